When an order exceeds the customer's credit limit, the box shown at approval lists the open instalments but silently leaves out receivables whose payment plan or species is not registered. The customer check does count them, so the two open amounts can differ with no explanation, and whoever decides on the order does not learn of that debt. When the limit is exceeded and the customer has such open receivables, the box should also state their amount and say that it is outside the calculation. The verdicts, the amounts and the box's present texts must stay as they are.

parcelasEmAberto sums RECEBER_ABERTO for one customer and answers a pair, open and overdue. Its soPlanoEspecie argument decides whether a WHERE with two EXISTS tests drops the pairs of plan and species that are not registered. ValidarCliente passes false and gets everything. AtrasoDoCliente and ValidarLimite pass true, and what the filter drops leaves no trace in the result. ValidarLimite therefore cannot mention an excluded amount, because it never learns that there is one.

Take a customer with 600 open under a registered plan and species, 250 open under a plan missing from FORMAPGTO, no returned cheques, a limit of 1000 and an order of 500. ValidarCliente puts 850 in figuras.aberto. ValidarLimite puts 600 in aberto, reaches a creditoUsado of 1100 and builds a box that reports 600,00 in open invoices and 100,00 exceeded. The other 250 appears nowhere in the box, although a supervisor may be about to let the order through on the strength of it.

Counting the 250 against the limit would be the wrong remedy. The header documents aberto in ResultadoValidarLimite as open instalments of receivables with an existing plan and species, and order approval relies on the verdict that follows from it. Including the excluded amount would start refusing orders that pass today. What is missing is information, so I keep the calculation and only extend linhas, which is already the channel for the text of the box.

The shortest route would be a second call to parcelasEmAberto with false, subtracting the filtered sum. I don't want that. Connections here use read committed transactions, so two statements can see different rows if another workstation settles an instalment between them, and the difference could then be wrong or even negative. One read that returns both parts avoids this, and it also makes the boolean argument unnecessary, since each caller can pick the parts it needs.

So the query keeps its inner grouping by PLANO and ESPECIE, but the outer level returns one row per pair with a CADASTRADO flag computed from the same two EXISTS tests. The C++ side adds each row to the registered or the unregistered sums of a small local struct. A pair with a null plan or species still counts as unregistered, because null equals nothing inside either EXISTS and the CASE falls to 0. Each pair is still looked up once, and a customer probably has only a few of them.

Rounding needs some care. Today the database adds up everything and dinheiro rounds that one sum. If the helper rounded each part and ValidarCliente then added the two, a balance with more than two decimals could come out differently. I therefore leave the struct's sums exact and let each caller round what it takes: ValidarCliente rounds the registered and unregistered parts together, while AtrasoDoCliente rounds only the registered one and ValidarLimite rounds each on its own. Decimal addition is exact, so summing the rows in C++ loses nothing.

The empty case changes shape. An aggregate without grouping always returns one row, whereas the grouped rows can be none at all for a customer who owes nothing. The loop then does not run and the default Decimal members remain zero, which is the result the COALESCE gives now. I keep a COALESCE on each grouped sum, so a group whose balances are all null also reads as 0.

In ValidarLimite the additional text goes after the existing nine entries, preceded by a blank one, and only when the unregistered amount is above zero. Appending it keeps every current entry at its index, in case something reads the list by position, and a customer without such receivables gets exactly the same box. In the example the box ends with "Fatura(s) sem plano ou espécie cadastrada, fora do cálculo R$:250,00", while aberto stays 600 and creditoUsado stays 1100. With an order of 400 the used credit is exactly 1000, the function returns before building any text, and no box appears, as today.

The cost is that ValidarCliente now pays for the plan and species lookups it used to skip. They are one pair of EXISTS tests per group, not per instalment, so I accept that in exchange for a single query text. There are benchmarks for ValidarCliente, ValidarLimite and AtrasoDoCliente, and they are worth running afterwards to confirm that the difference is small.

Tests should pin the example above: the same aberto, creditoUsado and verdict, eleven entries in linhas, and 250,00 in the last one, both with and without supervisor. A second case with only registered receivables should still give nine entries. A third should put a null plan beside a registered one and check that ValidarCliente counts both, while AtrasoDoCliente counts only the registered one. The comments that speak of the pair or of the false argument have to be reworded too, since neither exists any longer.

@@ -98,31 +98,40 @@
 namespace
 {
 
-// open and overdue amounts of the customer's instalments in the company,
-// from their sums by due date kept in RECEBER_ABERTO (a few rows per
-// customer, whatever the number of instalments); `soPlanoEspecie` counts
-// only receivables whose plan and species exist
-std::pair<Decimal, Decimal> parcelasEmAberto(Connection &c, int empresa, int cliente, const QDate &hoje,
-                                             bool soPlanoEspecie)
-{
-    // summed by plan and species first: the plan and species looked up once each
-    QString sql = QStringLiteral(
-        "SELECT COALESCE(SUM(G.ABERTO), 0) AS ABERTO, COALESCE(SUM(G.ATRASADO), 0) AS ATRASADO FROM "
+// The customer's open instalments, those of receivables whose plan and species
+// exist apart from the others. The sums are exact: the caller rounds what it takes.
+struct ParcelasEmAberto {
+    Decimal aberto;
+    Decimal atrasado; // the overdue part of `aberto`
+    Decimal abertoSemCadastro;
+    Decimal atrasadoSemCadastro; // the overdue part of `abertoSemCadastro`
+};
+
+// read from the sums by due date kept in RECEBER_ABERTO (a few rows per
+// customer, whatever the number of instalments)
+ParcelasEmAberto parcelasEmAberto(Connection &c, int empresa, int cliente, const QDate &hoje)
+{
+    // One row per pair of plan and species, each pair looked up once. A pair with a null plan or
+    // species is not registered, as null equals nothing in SQL.
+    const QString sql = QStringLiteral(
+        "SELECT COALESCE(G.ABERTO, 0) AS ABERTO, COALESCE(G.ATRASADO, 0) AS ATRASADO, "
+        "CASE WHEN EXISTS (SELECT 1 FROM FORMAPGTO F WHERE F.FORMAPGTO = G.PLANO) "
+        "AND EXISTS (SELECT 1 FROM ESPECIE E WHERE E.ESPECIE = G.ESPECIE) THEN 1 ELSE 0 END AS CADASTRADO FROM "
         "(SELECT A.PLANO, A.ESPECIE, SUM(A.SALDO) AS ABERTO, "
         "SUM(IIF(A.VENCIMENTO < :HOJE, A.SALDO, 0)) AS ATRASADO "
         "FROM RECEBER_ABERTO A WHERE A.EMPRESA = :EMPRESA AND A.CLIENTE = :CLIENTE "
         "GROUP BY A.PLANO, A.ESPECIE) G");
-    // The filter works on the grouped rows, so a whole plan and species pair is kept or dropped at
-    // once. A pair with a null plan or species is dropped, as null equals nothing in SQL.
-    if (soPlanoEspecie)
-        sql += QStringLiteral(" WHERE EXISTS (SELECT 1 FROM FORMAPGTO F WHERE F.FORMAPGTO = G.PLANO) "
-                              "AND EXISTS (SELECT 1 FROM ESPECIE E WHERE E.ESPECIE = G.ESPECIE)");
     // An instalment due on `hoje` itself is open but not overdue. With 100 due yesterday and 50
-    // due today the pair is 150 and 100: the second amount is part of the first.
+    // due today the sums are 150 and 100: the second amount is part of the first.
     auto q = abrir(c, sql, {{"HOJE", hoje}, {"EMPRESA", empresa}, {"CLIENTE", cliente}});
-    // No test for an empty result is needed: a sum without grouping returns one row even when the
-    // customer owes nothing, and COALESCE turns its null into 0.
-    return {dinheiro(decimal(*q, "ABERTO")), dinheiro(decimal(*q, "ATRASADO"))};
+    // A customer who owes nothing may have no row at all, and the sums stay 0.
+    ParcelasEmAberto p;
+    for (int r = 0; r < q->RecordCount(); ++r) {
+        const bool cadastrado = inteiro(*q, "CADASTRADO", r) != 0;
+        (cadastrado ? p.aberto : p.abertoSemCadastro) += decimal(*q, "ABERTO", r);
+        (cadastrado ? p.atrasado : p.atrasadoSemCadastro) += decimal(*q, "ATRASADO", r);
+    }
+    return p;
 }
 
 // returned cheques not released, and cheques not settled
@@ -149,9 +158,11 @@
 {
     ResultadoValidarCliente r;
     FigurasCredito &f = r.figuras;
-    // `false` keeps receivables whose plan or species is not registered; AtrasoDoCliente and
-    // ValidarLimite pass `true` and leave them out.
-    std::tie(f.aberto, f.atrasado) = parcelasEmAberto(conexao, empresa, cliente, hoje, false);
+    // Receivables whose plan or species is not registered count here; AtrasoDoCliente and
+    // ValidarLimite leave them out of their amounts.
+    const ParcelasEmAberto p = parcelasEmAberto(conexao, empresa, cliente, hoje);
+    f.aberto = dinheiro(p.aberto + p.abertoSemCadastro);
+    f.atrasado = dinheiro(p.atrasado + p.atrasadoSemCadastro);
     std::tie(f.chequesDevolvidos, f.chequesAbertos) = chequesDoCliente(conexao, empresa, cliente);
     f.creditoUsado = dinheiro(f.aberto + f.chequesDevolvidos);
     // The limit is compared with instalments plus unsettled cheques, not with creditoUsado. With a
@@ -166,7 +177,7 @@
 AtrasoCliente AtrasoDoCliente(Connection &conexao, int empresa, int cliente, const QDate &hoje)
 {
     AtrasoCliente a;
-    a.atrasado = parcelasEmAberto(conexao, empresa, cliente, hoje, true).second;
+    a.atrasado = dinheiro(parcelasEmAberto(conexao, empresa, cliente, hoje).atrasado);
     a.chequesDevolvidos = chequesDoCliente(conexao, empresa, cliente).first;
     return a;
 }
@@ -186,8 +197,9 @@
     ResultadoValidarLimite r;
     if (limite.isZero())
         return r;
-    // The date matters just for the overdue half of the pair, which is dropped here.
-    r.aberto = parcelasEmAberto(conexao, empresa, cliente, QDate::currentDate(), true).first;
+    // The date matters just for the overdue sums, which are not used here.
+    const ParcelasEmAberto p = parcelasEmAberto(conexao, empresa, cliente, QDate::currentDate());
+    r.aberto = dinheiro(p.aberto);
     r.chequesDevolvidos = chequesDoCliente(conexao, empresa, cliente).first;
     // With a limit of 1000, 600 open and 100 in returned cheques, an order of 300 reaches exactly
     // 1000 and passes; an order of 301 exceeds it by 1.
@@ -204,6 +216,12 @@
                 QStringLiteral("Excedido R$:") + valorTexto(r.creditoUsado - limite),
                 QString(),
                 QStringLiteral("Atenção: O Pedido será aprovado somente com senha de supervisor !!!")};
+    // What the limit does not count is still owed, so whoever decides on the order is told of it.
+    const Decimal semCadastro = dinheiro(p.abertoSemCadastro);
+    if (semCadastro > Decimal())
+        r.linhas << QString()
+                 << QStringLiteral("Fatura(s) sem plano ou espécie cadastrada, fora do cálculo R$:") +
+                        valorTexto(semCadastro);
     // A supervisor's order goes through, but `excedido` and the lines stay set, so the excess can
     // still be shown.
     r.aprovado = supervisor;
